Copying and deleting a directory tree takes more call stack with every folder level, so the depth of the user's folders decides how much of the thread's stack a walk needs. A walk that ends in an exception also leaves its open directory listings unclosed. Stack use in both walks should no longer depend on the depth of the tree, and listings should be closed however a walk ends. Which entries are copied, passed over or removed, and the order of the platform calls, must stay exactly as they are, because callers and tests rely on them.

Both walks are recursive today. `CopyWalk::Copy` calls `ForEachEntry` with a lambda, and that lambda calls `Copy` again for each subfolder. `DeleteTree` does the same with its own lambda. Each folder level therefore costs a walk function, `ForEachEntry`, the `std::function` call wrapper and the lambda body, all live on the stack at once.

Those frames are not small. `ForEachEntry` holds two `FindDataW` objects, each with a `std::wstring` inside, and the lambda holds `from` and `to`, or `full` when deleting. That is probably several hundred bytes per level, more in an unoptimised build. At everyday depths this does no harm, but the depth comes from what is on the disk and nothing in these walks limits it. Windows path limits probably keep it modest there, while the Linux side can probably meet deeper trees.

There is a second weakness in `ForEachEntry`. It calls `os.FindClose(find)` only after the loop has finished normally. If `handle` throws, for example because a string allocation fails, the listing of that folder stays open, and so does the listing of every parent folder whose loop is suspended above it.

I want to fix both by keeping the suspended folders in a container of our own. A small `Listing` class owns one find handle, the path of its folder and the entry read in advance. Each walk becomes a loop over a `std::stack<Listing>`: it takes the next entry of the top listing, pushes a new listing when it enters a subfolder and pops one when it has no entries left.

The tempting alternative is a plain work list: read a folder completely, close it, and queue its subfolders for later. It would hold fewer listings open, but it changes the order of the platform calls, and deletion would need a second pass because a folder can only be removed after its contents. The platform interface is also served by a fake that records every call, so a changed order could well break tests. A stack of half-read listings keeps the depth-first order exactly.

The read-ahead rule has to survive as well. Today the next entry is requested before the current one is handled, and that matters when handling the current entry deletes it. `Listing::Next` moves `ahead_` into the caller's `entry`, resets it, calls `FindNextFileW` and only then returns true. Once `FindNextFileW` has returned false, the entry in hand is still delivered and the following `Next` returns false without touching the platform.

A small delete shows that the sequence is the same. Take `C:\t`, which contains only the folder `sub`, which in turn contains only `a.txt`. Under the present lines, `C:\t\*` is opened, and `sub` is handled after the request for its successor has failed. Its attributes are set, `C:\t\sub\*` is opened, `C:\t\sub\a.txt` gets its attributes set and is deleted, the inner listing is closed, `C:\t\sub` is removed, the outer listing is closed and `C:\t` is removed.

Under the new lines, handling `sub` sets its attributes and pushes a listing for `C:\t\sub`. That listing is now on top, so `a.txt` is dealt with next. When `Next` returns false, the pop closes the inner listing and `RemoveDirectoryW` is called for `C:\t\sub`. The loop then returns to the listing of `C:\t`, finds nothing more, closes it and removes `C:\t`. The calls are the same and in the same order, with no nested function call for `sub`.

Closing before removing needs care in `DeleteTree`, because the path lives inside the listing that is about to be destroyed. I copy it into `emptied`, pop, and then remove the folder. Calling `RemoveDirectoryW` before the pop would leave our own listing open on the folder, and Windows does not fully remove a directory while a handle to it is open.

For the copy I do not need a second path per level. `from` is always `source` followed by a backslash and the relative path, so `target + from.substr(source.size())` gives the matching target path. With `C:\src` and `D:\dst`, an entry `b.txt` in folder `a` gives `from` as `C:\src\a\b.txt`. `source.size()` is 6, the rest is `\a\b.txt`, and `to` becomes `D:\dst\a\b.txt`, which is what the nested `Join` calls produce today. A source and target ending in a backslash, which the Linux test passes, also keep their doubled separator just as now. The price is one temporary string per entry, which is minor beside the file operations.

A folder that cannot be listed needs the same treatment as before. `FindFirstFileW` then returns `kInvalidHandleValue`, today `ForEachEntry` returns at once without `FindClose`, and `DeleteTree` still tries to remove the folder. In `Listing`, `more_` is false in that case and the destructor skips `FindClose`. The copy loop simply pops, and the delete loop still calls `RemoveDirectoryW`.

The container matters because a `Listing` must not be copied: two objects would close one handle. I delete its copy operations, which also leaves it without moves. `std::stack` rests on `std::deque`, whose `emplace_back` builds the element in place and never relocates the others, so it accepts such a type; a `std::vector` would require moves. When an exception leaves either walk, destroying the stack closes every listing still in it.

This does not make depth free. One listing per level stays open, as today, and each keeps its folder's path, so heap use still grows with depth. That is acceptable, since the heap has far more room than a thread's stack and an exhausted heap is reported as an exception. The skip rules, namely the dot entries, `gamepatch`, `Kestrel.exe`, folder links and the target inside the source, keep their conditions; only the `return` statements inside the lambdas become `continue`.

A test should pin the recorded call order for a tree with a subfolder followed by a sibling file, for both copy and delete, since that exercises the return to a half-read parent. A second case should walk a tree some thousands of levels deep on the fake and check that the deletion leaves nothing behind. A third could let a platform call throw inside a nested folder and check that each opened listing has been closed. An unlistable folder in the delete walk also deserves a check that `RemoveDirectoryW` is still attempted without a `FindClose`.

@@ -1,6 +1,7 @@
 #include "util/file_tree.h"
 
-#include <functional>
+#include <stack>
+#include <utility>
 
 #include "text/nocase.h"
 #include "text/path_buffer.h"
@@ -39,22 +40,43 @@
   return out;
 }
 
-/// Enumerates `pattern` the way the walks do: the next entry is asked for
-/// before the current one is handled, and the walk ends after the entry
-/// for which there is no next one.
-void ForEachEntry(Platform& os, const std::wstring& pattern, const std::function<void(const FindDataW&)>& handle) {
-  FindDataW data;
-  Handle find = os.FindFirstFileW(pattern, data);
-  if (find == kInvalidHandleValue) return;
-  bool more = true;
-  while (more) {
-    FindDataW current = std::move(data);
-    data = FindDataW();
-    more = os.FindNextFileW(find, data);
-    handle(current);
+/// The listing of one folder, open for as long as the object lives.  The
+/// next entry is asked for before the current one is handed out, and the
+/// listing ends after the entry for which there is no next one.  A folder
+/// that cannot be listed has no entries.
+///
+/// The walks keep the folders they are in as a stack of these and not as
+/// nested calls, so that a deep tree does not use up the thread's stack.
+class Listing {
+ public:
+  Listing(Platform& os, std::wstring folder, const wchar_t* wildcard) : os_(os), folder_(std::move(folder)) {
+    find_ = os_.FindFirstFileW(folder_ + L'\\' + wildcard, ahead_);
+    more_ = find_ != kInvalidHandleValue;
   }
-  os.FindClose(find);
-}
+  ~Listing() {
+    if (find_ != kInvalidHandleValue) os_.FindClose(find_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  const std::wstring& Folder() const { return folder_; }
+
+  /// Moves the next entry into `entry`; false when none is left.
+  bool Next(FindDataW& entry) {
+    if (!more_) return false;
+    entry = std::move(ahead_);
+    ahead_ = FindDataW();
+    more_ = os_.FindNextFileW(find_, ahead_);
+    return true;
+  }
+
+ private:
+  Platform& os_;
+  std::wstring folder_;
+  FindDataW ahead_;  ///< the entry read in advance, valid while more_ is set
+  Handle find_ = kInvalidHandleValue;
+  bool more_ = false;
+};
 
 struct CopyWalk {
   Platform& os;
@@ -65,21 +87,31 @@
   std::wstring targetRoot;
 
   void Copy(const std::wstring& source, const std::wstring& target) {
-    ForEachEntry(os, source + L"\\*.*", [&](const FindDataW& entry) {
-      if (IsDots(entry.fileName) || EqualsNoCase(entry.fileName, L"gamepatch")) return;
-      std::wstring from = Join(source, entry.fileName);
-      std::wstring to = Join(target, entry.fileName);
+    std::stack<Listing> open;
+    open.emplace(os, source, L"*.*");
+    FindDataW entry;
+    while (!open.empty()) {
+      Listing& current = open.top();
+      if (!current.Next(entry)) {
+        open.pop();
+        continue;
+      }
+      if (IsDots(entry.fileName) || EqualsNoCase(entry.fileName, L"gamepatch")) continue;
+      std::wstring from = Join(current.Folder(), entry.fileName);
+      // Every path of the walk starts with `source`; the rest of it is the
+      // same below `target`.
+      std::wstring to = target + from.substr(source.size());
       if (entry.attributes & win::kFileAttributeDirectory) {
         // A folder link may point anywhere, up to one of its own parents:
         // it is not followed.
-        if (IsLink(entry.attributes)) return;
-        if (ComparableForm(from) == targetRoot) return;
+        if (IsLink(entry.attributes)) continue;
+        if (ComparableForm(from) == targetRoot) continue;
         CreateDirectoryPath(os, to);
-        Copy(from, to);
+        open.emplace(os, std::move(from), L"*.*");
       } else if (!EqualsNoCase(entry.fileName, L"Kestrel.exe")) {
         os.CopyFileW(from, to, failIfExists);
       }
-    });
+    }
   }
 };
 
@@ -93,22 +125,32 @@
 }
 
 void DeleteTree(Platform& os, const std::wstring& path) {
-  ForEachEntry(os, path + L"\\*", [&](const FindDataW& entry) {
-    if (IsDots(entry.fileName)) return;
-    std::wstring full = Join(path, entry.fileName);
+  std::stack<Listing> open;
+  open.emplace(os, path, L"*");
+  FindDataW entry;
+  while (!open.empty()) {
+    Listing& current = open.top();
+    if (!current.Next(entry)) {
+      // The listing is closed first: it would keep the folder in use.
+      std::wstring emptied = current.Folder();
+      open.pop();
+      os.RemoveDirectoryW(emptied);
+      continue;
+    }
+    if (IsDots(entry.fileName)) continue;
+    std::wstring full = Join(current.Folder(), entry.fileName);
     if (IsLink(entry.attributes)) {
       // Its attributes are not touched either: on some machines that
       // would change the target's.
       RemoveLink(os, full, entry.attributes);
-      return;
+      continue;
     }
     os.SetFileAttributesW(full, win::kFileAttributeNormal);
     if (entry.attributes & win::kFileAttributeDirectory)
-      DeleteTree(os, full);
+      open.emplace(os, std::move(full), L"*");
     else
       os.DeleteFileW(full);
-  });
-  os.RemoveDirectoryW(path);
+  }
 }
 
 }  // namespace
